The DREAL tests barely touch ordinary arithmetic. Add, Sub, Mul, Div, Min, Max, Neg, Abs, Floor, Ceiling and Pwr are never called through the DRealSupport record, and neither are Gt and Le. The Add, Sub, Mul, Abs, Lt and Pwr entry points are not called either. Many of these procedures share one signature, so two swapped exports would go unnoticed. Please cover them with fixed expected results. The two-operand arithmetic and the comparisons should be checked both by record slot and by entry point, including signed zeros, overflow to infinity and NaN comparisons.

The opening comment promises the IEEE rules of each entry point, but the checks do not go that far. In RulesByExample the comparison lines use Ne, Eq, Lt and Ge from the record, then move on to Classify. The record also exports Gt, Le, the four arithmetic operations, Min, Max, Neg, Abs, Floor, Ceiling and Pwr, and none of those slots is called here. On the entry-point side, Floor, Ceiling and Div are checked in Rules, while Add, Sub, Mul, Abs, Lt and Pwr are not.

This matters because of how the slots are typed. Add, Sub, Mul, Div, Min, Max and Pwr all have the type drealshape::Binary, and the six comparisons all have drealshape::Compare. The export helper rejects a procedure whose signature differs from the slot's, but it cannot tell two procedures of the same signature apart. If the exports of Add and Sub were swapped, the program would still compile, and a client would get a difference where it asked for a sum. A test with fixed values catches that.

I want the expected values written down, not computed by the other route. Comparing the record's result with the entry point's result would be shorter, but the slots probably lead to the same code as the entry points. A fault in that common code would then make both sides wrong in the same way, and the test would pass. So each row of a table holds two operands and the six results, and both routes are compared with that row.

The rows need results that do not depend on the rounding of a last bit. Small binary fractions give exact results, and the largest finite value added to itself or multiplied by itself overflows to infinity. That lets me compare bits, as the FScale checks do, so the sign of a zero counts too. With EXPECT_EQ on doubles, +0.0 and -0.0 would be equal and a lost sign would pass.

Take the operands 3.0 and 2.0. The row expects 5.0, 1.0, 6.0, 1.5, 2.0 and 3.0 for Add, Sub, Mul, Div, Min and Max. All six differ, so this single row exposes any swap among those operations. Today no expectation covers the Add slot, so a result of 1.0 from it would go unseen. With the new row, bySlot would hold the bits of 1.0 against a wanted 5.0, and the trace would name Add and both operands.

The operands 0.0 and -2.0 cover the signed zeros. Their product and their quotient are both -0.0, whose only set bit is the sign bit, so an implementation that returned +0.0 would fail the bit comparison. For the infinities, I pair INFINITY with -4.0, where the sum and the difference stay INFINITY while the product and the quotient become -INFINITY. I leave NaN operands out of this table, because Min and Max treat NaN differently depending on which operand holds it. Rules already states that behaviour for the entry points, and I have not confirmed that the record's slots promise the same.

For the comparisons, a table of operand pairs with a separate result for each operation would grow quickly. It is clearer to state what each operation answers in the four possible relations: less, equal, greater and unordered. Each pair of operands then names its relation through a member pointer. The first three answers already differ between all six operations, so a swap shows up here as well. For example, Ge answers false, true, true and Gt answers false, false, true, so the pair 2.0 and 2.0 separates them.

The unordered column deserves its place. It is tempting to implement Le as the negation of Gt, which is right for ordinary numbers but gives true when an operand is NaN. For NAN and 1.0 the column expects false from every comparison except Ne. The pair is tried in both orders, since a test of only one operand for NaN could hide the fault. The equal relation includes 0.0 with -0.0, and one of the less pairs is -2.0 with -1.0, which a comparison of raw bit patterns would get wrong.

The entry points return a Word, and their header says a BOOL travels as 1 or 0. The slots return bool. I therefore compare the entry point's result with Word(want), so any other non-zero word for true fails, whereas EXPECT_TRUE would accept it.

Neg, Abs, Floor and Ceiling take one operand, and a third table for four calls would cost more than it saves. They fit in RulesByExample as direct checks on -2.75, where Floor gives -3.0 and Ceiling gives -2.0, so the two cannot be confused. Neg and Abs both give 2.75 there, so that value alone would not separate them. I add Abs of 2.75, which must stay 2.75 where a negation would give -2.75. In Rules, d is already -2.75, so the Abs entry point can use it directly.

Pwr is different, because IEEE arithmetic does not fix its last bit the way it does for the basic operations. I check that 2.0 to the power 10.0 lies within 1e-9 of 1024.0, by slot and by entry point. This tolerance is loose enough for any reasonable power function, and it still distinguishes the operand order, since 10.0 to the power 2.0 is 100.0. The base probably comes first, as the integer power entry points name their parameters base and exponent.

All outputs in the table-driven arithmetic test start as NAN, so a slot that writes nothing fails instead of passing on a leftover value. The existing checks stay as they are, including the ones on NaN in RulesByExample, which overlap slightly with the new relation table but document the rule next to its comment. The opening comment has to mention the new coverage, since it lists what the tests do. No header needs to change, because the slot shapes and the entry-point declarations are already included.

@@ -1,6 +1,7 @@
 // DRealSupport through the records a client imports, and the DREAL entry points: the INT
 // conversions and the scaling against golden tables, the scaling against its halving
-// recursion written out, and the IEEE rules of each entry point.
+// recursion written out, the arithmetic and the comparisons by record slot and by entry point,
+// and the IEEE rules of each entry point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,20 @@
 #undef DREAL_FSCALE_ROWS
 };
 
+// Two operands and the result of each operation on them. Every result is exact or an overflow to
+// infinity, so the bits do not depend on the rounding of a last place.
+struct ArithmeticRow {
+  double a, b, sum, difference, product, quotient, smaller, larger;
+};
+constexpr double kLargest = std::numeric_limits<double>::max();
+const ArithmeticRow kArithmetic[] = {
+    {3.0, 2.0, 5.0, 1.0, 6.0, 1.5, 2.0, 3.0},
+    {-1.5, 0.25, -1.25, -1.75, -0.375, -6.0, -1.5, 0.25},
+    {0.0, -2.0, -2.0, 2.0, -0.0, -0.0, -2.0, 0.0},
+    {kLargest, kLargest, INFINITY, 0.0, INFINITY, 1.0, kLargest, kLargest},
+    {INFINITY, -4.0, INFINITY, INFINITY, -INFINITY, -INFINITY, -4.0, INFINITY},
+};
+
 // Calls an INT conversion; gives the result, or the FloatError code when it raised.
 struct IntResult {
   // True when FloatError ended the call; value then keeps its starting 0.
@@ -60,6 +75,38 @@
   }
   return {w.error != 0, v};
 }
+
+// An operation by both of its routes, with the column of ArithmeticRow that holds its result.
+struct BinaryOp {
+  const char* name;
+  drealshape::Binary slot;
+  void (*entry)(double*, const double*, const double*);
+  double ArithmeticRow::*want;
+};
+const BinaryOp kBinaryOps[] = {
+    {"Add", S::Add, KR_DRealAddI, &ArithmeticRow::sum},
+    {"Sub", S::Sub, KR_DRealSubI, &ArithmeticRow::difference},
+    {"Mul", S::Mul, KR_DRealMulI, &ArithmeticRow::product},
+    {"Div", S::Div, KR_DRealDivI, &ArithmeticRow::quotient},
+    {"Min", S::Min, KR_DRealMinI, &ArithmeticRow::smaller},
+    {"Max", S::Max, KR_DRealMaxI, &ArithmeticRow::larger},
+};
+// A comparison by both routes, with its answer for each relation of a to b; unordered means that
+// one of them is a NaN.
+struct CompareOp {
+  const char* name;
+  drealshape::Compare slot;
+  Word (*entry)(const double*, const double*);
+  bool less, equal, greater, unordered;
+};
+const CompareOp kCompareOps[] = {
+    {"Gt", S::Gt, KR_DRealGtI, false, false, true, false},
+    {"Ge", S::Ge, KR_DRealGeI, false, true, true, false},
+    {"Lt", S::Lt, KR_DRealLtI, true, false, false, false},
+    {"Le", S::Le, KR_DRealLeI, true, true, false, false},
+    {"Eq", S::Eq, KR_DRealEqI, false, true, false, false},
+    {"Ne", S::Ne, KR_DRealNeI, true, false, true, true},
+};
 
 TEST(DRealSupport, FixAndRoundGolden) {
   for (const IntRow& row : kInts) {
@@ -136,6 +183,43 @@
   EXPECT_EQ(fptest::Bits(out), fptest::Bits(0.0));
   S::FScale(r.support, &out, &inf, -2048);
   EXPECT_EQ(out, INFINITY);
+}
+
+TEST(DRealSupport, ArithmeticBySlotAndEntryPoint) {
+  const auto& r = Records();
+  for (const BinaryOp& op : kBinaryOps) {
+    for (const ArithmeticRow& row : kArithmetic) {
+      SCOPED_TRACE(testing::Message() << op.name << " of " << row.a << " and " << row.b);
+      // Both start as NaN so that an unwritten result fails the bit check.
+      double bySlot = NAN, byEntry = NAN;
+      op.slot(r.support, &bySlot, &row.a, &row.b);
+      op.entry(&byEntry, &row.a, &row.b);
+      EXPECT_EQ(fptest::Bits(bySlot), fptest::Bits(row.*op.want));
+      EXPECT_EQ(fptest::Bits(byEntry), fptest::Bits(row.*op.want));
+    }
+  }
+}
+
+TEST(DRealSupport, ComparisonsBySlotAndEntryPoint) {
+  const auto& r = Records();
+  struct Pair {
+    double a, b;
+    bool CompareOp::*want;
+  };
+  const Pair pairs[] = {
+      {1.0, 2.0, &CompareOp::less},      {-2.0, -1.0, &CompareOp::less},
+      {2.0, 2.0, &CompareOp::equal},     {0.0, -0.0, &CompareOp::equal},
+      {2.0, 1.0, &CompareOp::greater},   {NAN, 1.0, &CompareOp::unordered},
+      {1.0, NAN, &CompareOp::unordered},
+  };
+  for (const CompareOp& op : kCompareOps) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(testing::Message() << op.name << " of " << p.a << " and " << p.b);
+      EXPECT_EQ(op.slot(r.support, &p.a, &p.b), op.*p.want);
+      // The entry points answer exactly 1 or 0.
+      EXPECT_EQ(op.entry(&p.a, &p.b), Word(op.*p.want));
+    }
+  }
 }
 
 TEST(DRealSupport, RulesByExample) {
@@ -177,6 +261,21 @@
   EXPECT_TRUE(S::Eq(r.support, &pz, &nz));
   EXPECT_FALSE(S::Lt(r.support, &nan, &one) || S::Ge(r.support, &nan, &one));
   EXPECT_EQ(S::Classify(r.support, &nan), S::kQuietNaN);
+  // Abs gives 2.75 for either sign, which tells it from Neg.
+  const double x = -2.75, y = 2.75, two = 2.0, ten = 10.0;
+  S::Neg(r.support, &d, &x);
+  EXPECT_EQ(d, 2.75);
+  S::Abs(r.support, &d, &x);
+  EXPECT_EQ(d, 2.75);
+  S::Abs(r.support, &d, &y);
+  EXPECT_EQ(d, 2.75);
+  S::Floor(r.support, &d, &x);
+  EXPECT_EQ(d, -3.0);
+  S::Ceiling(r.support, &d, &x);
+  EXPECT_EQ(d, -2.0);
+  // The base comes first; IEEE does not fix the last bit of a power, hence the tolerance.
+  S::Pwr(r.support, &d, &two, &ten);
+  EXPECT_NEAR(d, 1024.0, 1e-9);
 }
 
 TEST(DRealSupport, ExamplesAndClasses) {
@@ -250,6 +349,12 @@
   EXPECT_EQ(r, -3.0);
   KR_DRealCeilingI(&r, &d);
   EXPECT_EQ(r, -2.0);
+  KR_DRealAbsI(&r, &d);
+  EXPECT_EQ(r, 2.75);
+  // 2 to the 10th, not 10 squared; the last bit of a power is left open.
+  const double ten = 10.0;
+  KR_DRealPwrI(&r, &two, &ten);
+  EXPECT_NEAR(r, 1024.0, 1e-9);
   // Dividing by -0 gives -inf and raises nothing.
   KR_DRealDivI(&r, &one, &nz);
   EXPECT_EQ(r, -INFINITY);
